When the data folder is on a share and a program on another computer holds the lock, a new start keeps retrying until its patience runs out, though that program cannot be reached from here. Such a start should end promptly as unanswered, and the log should name the other computer.

In `claim`, a start that cannot take the lock asks the running program through `askRunningOne`, then checks the deadline, sleeps 50 ms and goes round again. That suits a first program on the same computer that is not listening yet. It does not suit a holder on another computer, because the request goes over a `QLocalSocket`, which does not reach across machines. The main program calls `claim()` with its default patience of ten seconds, so the user waits that long for an answer that cannot come.

`QLockFile` already records the holder's host name, and `getLockInfo` returns it, so I can tell the two cases apart without touching the lock format or the socket exchange. Shortening the patience would be simpler, but it would also hurt a slow first program on this computer. I return the existing `Claim::AnotherSilent`, since callers already handle it and a new enumerator would have to go in the header. The host name goes to the event log, because if the lock was left by a crash over there, someone has to know which computer to look at.

The check comes after `askRunningOne`, so a local program whose computer was renamed while it ran can still answer the request. If it misses that one 500 ms request, the start now gives up sooner than before. A start also no longer waits for the other computer to release the lock within the patience, which I accept as the price of a prompt result. If the lock information cannot be read, or the host is empty, the helper returns an empty string and the usual retrying goes on.

Take a computer named `desk-1` and a lock naming `desk-2`. With the default patience, the present lines keep asking for about ten seconds before returning `AnotherSilent`; the new ones return it after the first unanswered request and log `desk-2`. With a lock naming `desk-1`, both keep trying until the deadline. A test should place a live lock with a foreign host name in the folder and check for `AnotherSilent` well before a long patience ends, and check that a silent holder on the same host still gets the full patience.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raiseAnswer = "ok\n";
+
+// The computer whose program holds the lock, when it is another than this
+// one, as in a data folder on a share; empty otherwise.
+QString otherHost(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName())
+        return {};
+    return host;
+}
 
 } // namespace
 
@@ -70,6 +83,11 @@
         // The first may be between taking the lock and listening.
         if (askRunningOne(std::chrono::milliseconds(500)))
             return Claim::AnotherRaised;
+        // A local socket never reaches another computer: waiting is no use.
+        if (const QString host = otherHost(m_lock); !host.isEmpty()) {
+            logEvent(QStringLiteral("%1 is held by a program on %2").arg(m_lockPath, host));
+            return Claim::AnotherSilent;
+        }
         if (deadline.hasExpired())
             return Claim::AnotherSilent;
         QThread::msleep(50);
